CreateDirectories gives up when a folder partway along the path can be entered but not listed. On systems where "/home" is set up that way, it stops at "/home" and never makes the folders further down, even though the user may write there. An avatar or achievement icon sent to a new folder in the user's home then has no folder to go into. An existing parent folder that can be entered should be enough to carry on below it. A file standing where a folder is needed must still make the call return false.

CreateDirectories walks the normalised path and calls make for each folder in it. make accepts a folder when makeFolder reports Made, or when it reports Exists and isFolder agrees. The isFolder test is there because Exists may also mean a file of that name. The trouble is that isFolder answers a narrower question than this code needs: the platform declares it true only for a folder that can be entered and read. A parent with mode 0711 can be entered by everyone and listed only by its owner, so isFolder is false for it and the whole walk ends with false.

Take "/home/player/shots/a.png" with lastIsFile, where "/home" has mode 0711, "/home/player" belongs to the user and "shots" does not exist yet. Under the present lines, makeFolder("/home") gives Exists, isFolder("/home") gives false, and the function returns false before it looks at "/home/player". Under the new lines, "/home" and "/home/player" both give Exists and are accepted as folders on the way. Then "/home/player/shots" gives Made, and the result is true.

This matters because of how the function is used. The avatar and achievement icon code calls CreateDirectories(path, true) without looking at the answer, so the missing folder would probably show up only later, as an image that cannot be written. The content download code creates its file only when the answer is true, so there a false answer stops the file from being created at all.

A parent does not need the isFolder test, because the next step already settles the question. If "/data/notes.txt" is a file and the path is "/data/notes.txt/c/d.png", the present lines stop at "/data/notes.txt" because isFolder is false. The new lines pass over that name, and makeFolder("/data/notes.txt/c") then has to create a folder below a file. The system refuses that, the platform reports Failed for such refusals, and the function still returns false. A link that points nowhere ends the same way, since nothing can be made below it either.

The last folder is different, because no later makeFolder call tests it. For "/data/notes.txt/d.png" with lastIsFile, the only sign that "/data/notes.txt" is a file is the isFolder test, so I keep that test for the last folder. Dropping isFolder altogether would be shorter, but it would report success with a file in the way. Another option is to skip makeFolder for every part that isFolder already confirms, but that asks the same overly strict question about "/home" and gains nothing.

To treat the last folder separately, the function has to know where it ends before the walk starts. With lastIsFile that is the position of the last "/", otherwise it is the length of the path. The loop then handles each "/" before that position, and one final call handles the last folder. When find runs out of separators it returns npos, which is larger than any such end, so the single comparison also ends the loop. The decision about Exists moves into a small helper beside the other local ones, which takes a flag for the last folder, so the reason for the two rules is written down in one place.

The short paths keep their results. "c.txt" with lastIsFile has no "/" and returns true without making anything, and "/c.txt" has its last "/" at position 0 and also returns true. A lone "/" returns true with either value of lastIsFile. "a" without lastIsFile makes just "a", as it does now. Folders are still made in order from the top, and the first refusal still ends the walk.

A test should make a folder, make a subfolder in it, set the outer one to mode 0311, and expect true and a new folder from a path that goes deeper. It has to restore the mode afterwards so that cleanup works, and it proves nothing when run as root, because root can read the folder anyway. Two more cases should pin a file as the last folder and a file further up the path, both expecting false. The root and single-name paths deserve a check too, since the end position is now worked out up front.

@@ -4,7 +4,8 @@
  * then sends "temp" to BuildTempFolderPath and "userdata" to the folder kept in the module state.
  * The platform's operations come from Platform(), and a missing one gives an empty or false result
  * or, for the shared temporary folder, "/tmp". Text is UTF-16 throughout and is converted at the
- * calls to the platform and the client.
+ * calls to the platform and the client. CreateDirectories asks only of the last folder it needs
+ * that it can be read; the folders above it need only let the user through.
  */
 #include "modules/extensions/vaporhub/paths.h"
 
@@ -35,6 +36,17 @@
 bool EqualsIgnoringCase(std::u16string text, const char16_t* lower) {
     LowerCapitals(text);
     return text == lower;
+}
+
+// Makes one folder of a path, or finds it there already. Exists may also mean a file of that name,
+// and for the last folder isFolder tells the two apart. It is false for a folder that cannot be
+// read, though, and a folder on the way may be just that: "/home" is often open to entering only.
+// So it is not asked there. A file in such a place still fails the path at the next folder, since
+// nothing can be made below a file.
+bool MakeOrFindFolder(const PlatformOperations& p, const std::string& folder, bool isLast) {
+    const plat::MakeFolderResult result = p.makeFolder(folder, false);
+    if (result == plat::MakeFolderResult::Exists) return !isLast || p.isFolder(folder);
+    return result == plat::MakeFolderResult::Made;
 }
 
 } // namespace
@@ -118,17 +130,23 @@
     if (copy.empty()) return false;
     const PlatformOperations& p = Platform();
     if (!p.makeFolder || !p.isFolder) return false;
-    // Exists may also mean a file of that name, so isFolder decides. "/a/b/c.txt" with lastIsFile
-    // makes "/a" and "/a/b".
-    auto make = [&](size_t end) {
-        const std::string folder = WideToName(std::u16string_view(copy).substr(0, end));
-        const plat::MakeFolderResult result = p.makeFolder(folder, false);
-        return result == plat::MakeFolderResult::Made || (result == plat::MakeFolderResult::Exists && p.isFolder(folder));
+    // The last folder ends at the last "/" when a file name follows it, else with the path:
+    // "/a/b/c.txt" with lastIsFile makes "/a" and "/a/b", and "c.txt" needs no folder.
+    size_t end = copy.size();
+    if (lastIsFile) {
+        end = copy.rfind(u'/');
+        if (end == std::u16string::npos) return true;
+    }
+    // The root is always there.
+    if (end == 0 || copy == u"/") return true;
+    const auto make = [&](size_t size, bool isLast) {
+        return MakeOrFindFolder(p, WideToName(std::u16string_view(copy).substr(0, size)), isLast);
     };
-    // The root's "/" starts no folder of its own.
-    for (size_t slash = copy.find(u'/', 1); slash != std::u16string::npos; slash = copy.find(u'/', slash + 1))
-        if (!make(slash)) return false;
-    return lastIsFile || copy == u"/" || make(copy.size());
+    // Each "/" before that end closes a folder on the way; the root's own "/" is passed over.
+    // With no "/" left, npos is beyond any end.
+    for (size_t slash = copy.find(u'/', 1); slash < end; slash = copy.find(u'/', slash + 1))
+        if (!make(slash, false)) return false;
+    return make(end, true);
 }
 
 std::u16string SteamUserDataRoot() {
